Windows on a visual whose pixels are not plain 32-bit 0x00RRGGBB, such as a 16-bit or a 10-bit-per-channel one, are shown through XPutImage even when the X server is on this machine and offers MIT-SHM. The pixel format alone rules shared memory out, so these windows send every picture over the socket and buffer it twice on the way. They should get the shared-memory transfer under the same conditions as other windows, with the same colours as today. QL_X11_NO_SHM must still force the plain transfer, and PresentsThroughSharedMemory should report what really happened.

The pixel format shuts these windows out at two points. When a window is opened, `ShmPossible` is set only if `DirectPixels` holds, and `DirectPixels` requires depth 24 or 32 with the masks 0xFF0000, 0xFF00 and 0xFF. Later, the code that builds the shared image gives up unless `bits_per_pixel` is 32 and the byte order is this machine's. Both checks exist because the shared path knows one way to fill the segment, which is to copy our words with `std::copy`.

That restriction belongs to the copy and not to the extension. `XShmCreateImage` describes an image in the layout of the visual and depth it is given, and the segment is already sized from `bytes_per_line` times the height, so a 16-bit image gets a segment of the right size without further work. What is missing is a way to write converted pixels into that image. The conversion exists, but it sits inside the plain branch and is tied to `Scratch`.

The interface already promises more than the code does. The backend's own description says that pictures go through shared memory when the server is on this machine and accepts the segment, and it mentions no condition on the pixel format. Bringing the code in line with that is better than documenting an exception, because a converted picture is a load on the socket too.

I therefore separate filling an image from sending it. `CopyPixels` puts a rectangle of the picture into an image word for word, and `ConvertPixels` does the same through `XPutPixel` for an image with another layout. Both take the destination corner, so they serve the window-sized image in the segment at `left`, `top` and the rectangle-sized plain image at 0, 0. The mask arithmetic moves into a small `TPixelFormat` that is built from the visual and still relies on `MaskShape` and `ScaleChannel`, so the colours come from the same formulas on either route.

A cheaper-looking alternative is to keep the conversion where it is, convert into `Scratch`, and then copy the result into the segment. That needs less restructuring, but it touches every pixel one more time and needs the scratch buffer to follow the segment's layout. Writing straight into the image is simpler and leaves one conversion loop to maintain. Special loops for 16-bit and 32-bit words would probably be faster than `XPutPixel`, but the plain branch already pays that cost, and `XPutPixel` copes with layouts that such loops would have to enumerate.

The choice between copying and converting needs care. An image with 32 bits per pixel in native byte order is not enough evidence that our words fit it, because a 10-bit-per-channel visual also uses 32 bits. `ShmDirect` therefore requires `DirectPixels` as well as the image's size and byte order. It is set as soon as the image is created, and it is consulted only when a shared image exists, so a failed attach leaves nothing that matters.

Take a visual with the masks 0xF800, 0x7E0 and 0x1F and the picture pixel 0x00FF8040. Red 0xFF becomes 31 and lands at 0xF800, green 0x80 becomes 32 and lands at 0x400, and blue 0x40 becomes 8, which gives 0xFC08. The present code computes that value and hands it to `XPutImage`. The new code computes the same 0xFC08, writes it into the segment at the pixel's place in the window, and calls `XShmPutImage`. `PresentsThroughSharedMemory` then answers true for this window where it answers false today.

For a visual with ten bits per channel and the masks 0x3FF00000, 0xFFC00 and 0x3FF, the same pixel becomes 0x3FC80100: 255 and 128 and 64 are each multiplied by four and moved to their channel. Copying the word 0x00FF8040 into that 32-bit image would show quite different colours, which is exactly what the `DirectPixels` part of the `ShmDirect` condition prevents.

Byte order also stops being a reason to refuse. `XPutPixel` stores a pixel in the order named by the image, and the shared image carries the server's order, so the converted bytes are what the server expects to read. The same holds for a depth-24 visual stored in packed 24-bit pixels: `DirectPixels` is true there, but `bits_per_pixel` is not 32, so the picture is converted instead of being turned away.

The plain transfer has to stay correct, since it remains the route for remote servers, for a segment the server will not attach, and for QL_X11_NO_SHM. Today it first collects the rectangle in `Scratch`, and for a foreign visual it then copies that into `source32` and refills `Scratch` with converted pixels. With the image created first and its data pointer filled in afterwards, `Scratch` can be sized for the image and written once, directly from the picture.

The row length of the plain image changes as a consequence. It is now fixed at `cw * 4`, so a 400 by 300 rectangle on a 16-bit visual occupies 1600 bytes per row and 480000 bytes in all, and `source32` takes another 480000. Passing 0 as `bytes_per_line` lets Xlib compute 800 bytes per row, which makes 240000 bytes and no second buffer. For an odd width such as 101, the 202 bytes of pixels are padded to 204, because the pad is 32 bits. For a direct visual the row is still `cw * 4`, so `CopyPixels` finds the stride it needs.

I keep the byte-order settings of the direct plain branch as they stand, since they concern how Xlib forwards our words and have nothing to do with this need. The conditions for shared memory other than the pixel format also stay: the library has to be loaded, the connection has to be local and the server has to report the extension. If the segment cannot be attached, `Present` clears `ShmPossible` and continues with the plain transfer, and that transfer now uses the same conversion function, so the picture does not depend on which route was taken.

A test should open a window under a parent with a non-direct visual, present a picture with distinct red, green and blue values, and read the window back. It should do so once normally and once with QL_X11_NO_SHM=1, and expect equal pixels, with `PresentsThroughSharedMemory` true in the first case when the server has the extension and false in the second. A rectangle with a nonzero source corner and a nonzero destination, and with an odd width, would catch mistakes in offsets and row padding. Such a test has to be skipped where the server offers no suitable visual.

The existing expectation that shared memory is used exactly when the server has it and the plain transfer is not forced still holds for direct visuals, because their words are copied as before. A window on another visual now meets that expectation too. The remaining cost is that conversion writes pixel by pixel into shared memory, which is the same amount of per-pixel work as today without the trip through the socket.

@@ -126,6 +126,52 @@
 unsigned long ScaleChannel(uint32_t value8, const int shift, const int bits) {
   const unsigned long v = bits >= 8 ? (value8 << (bits - 8)) : (value8 >> (8 - bits));
   return v << shift;
+}
+
+// Where a visual keeps the colours in its pixels, read from its masks.
+struct TPixelFormat {
+  int RedShift = 0;
+  int RedBits = 0;
+  int GreenShift = 0;
+  int GreenBits = 0;
+  int BlueShift = 0;
+  int BlueBits = 0;
+
+  explicit TPixelFormat(const Visual& visual) {
+    MaskShape(visual.red_mask, RedShift, RedBits);
+    MaskShape(visual.green_mask, GreenShift, GreenBits);
+    MaskShape(visual.blue_mask, BlueShift, BlueBits);
+  }
+  // The visual's pixel for a pixel of our pictures.
+  unsigned long FromPicture(uint32_t p) const {
+    return ScaleChannel((p >> 16) & 0xFF, RedShift, RedBits) |
+           ScaleChannel((p >> 8) & 0xFF, GreenShift, GreenBits) |
+           ScaleChannel(p & 0xFF, BlueShift, BlueBits);
+  }
+};
+
+// Puts the rectangle `source` of the picture into the image, its top-left corner at left, top,
+// word for word: for images of 32-bit pixels that are laid out as ours.
+void CopyPixels(const TBitmap32& picture, const TRect& source, XImage* image, int left, int top) {
+  const size_t stride = static_cast<size_t>(image->bytes_per_line) / 4;
+  auto* pixels = reinterpret_cast<uint32_t*>(image->data);
+  for (int row = 0; row < source.Height(); ++row) {
+    const uint32_t* from = picture.Row(source.Top + row);
+    std::copy(from + source.Left, from + source.Right,
+              pixels + static_cast<size_t>(top + row) * stride + left);
+  }
+}
+
+// The same for an image of any other layout: pixel by pixel, in the visual's colours and the
+// image's own pixel size and byte order.
+void ConvertPixels(const TBitmap32& picture, const TRect& source, const Visual& visual,
+                   XImage* image, int left, int top) {
+  const TPixelFormat format(visual);
+  for (int row = 0; row < source.Height(); ++row) {
+    const uint32_t* from = picture.Row(source.Top + row) + source.Left;
+    for (int col = 0; col < source.Width(); ++col)
+      XPutPixel(image, left + col, top + row, format.FromPicture(from[col]));
+  }
 }
 
 } // namespace
@@ -151,6 +197,7 @@
   bool ShmPossible = false;
   bool ShmUsed = false;
   bool ShmBusy = false;
+  bool ShmDirect = false; // the segment's image takes our words as they are, unconverted
   int ShmCompletionType = 0;
   XImage* ShmImage = nullptr;
   XShmSegmentInfo ShmInfo{};
@@ -197,13 +244,10 @@
       shm.CreateImage(Dpy, Vis, static_cast<unsigned>(Depth), ZPixmap, nullptr, &ShmInfo,
                       static_cast<unsigned>(Width), static_cast<unsigned>(Height));
   if (!image) return false;
-  // Our words go into the segment as they are: the server must read them in this machine's
-  // byte order, which a server on this machine does.
+  // Our words go into the segment as they are when the visual's pixels are ours and the server
+  // reads them in this machine's byte order; otherwise they are converted on the way in.
   const int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  if (image->bits_per_pixel != 32 || image->byte_order != native) {
-    XDestroyImage(image);
-    return false;
-  }
+  ShmDirect = DirectPixels && image->bits_per_pixel == 32 && image->byte_order == native;
   const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(Height);
   ShmInfo.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   void* address =
@@ -288,8 +332,8 @@
     // QL_X11_NO_SHM=1 in the environment forces the plain transfer (the tests compare both).
     const char* noShm = std::getenv("QL_X11_NO_SHM");
     const TShmLibrary& shm = ShmLibrary();
-    if (w->DirectPixels && !(noShm && *noShm && *noShm != '0') && shm.Loaded &&
-        LocalConnection(dpy) && shm.QueryExtension(dpy)) {
+    if (!(noShm && *noShm && *noShm != '0') && shm.Loaded && LocalConnection(dpy) &&
+        shm.QueryExtension(dpy)) {
       w->ShmPossible = true;
       w->ShmCompletionType = shm.GetEventBase(dpy) + ShmCompletion;
     }
@@ -380,11 +424,10 @@
     // The rectangle goes to its place in the window-sized picture of the segment, once the
     // server has finished reading the previous one from it.
     w->WaitForShm();
-    const size_t stride = static_cast<size_t>(w->ShmImage->bytes_per_line) / 4;
-    auto* pixels = reinterpret_cast<uint32_t*>(w->ShmImage->data);
-    for (int row = 0; row < ch; ++row)
-      std::copy(picture.Row(src.Top + row) + src.Left, picture.Row(src.Top + row) + src.Right,
-                pixels + static_cast<size_t>(top + row) * stride + left);
+    if (w->ShmDirect)
+      CopyPixels(picture, src, w->ShmImage, left, top);
+    else
+      ConvertPixels(picture, src, *w->Vis, w->ShmImage, left, top);
     ShmLibrary().PutImage(w->Dpy, w->Id, w->Gc, w->ShmImage, left, top, left, top,
                           static_cast<unsigned>(cw), static_cast<unsigned>(ch), True);
     w->ShmBusy = true;
@@ -393,37 +436,22 @@
     return;
   }
 
-  // Top-down rows of the rectangle, in a buffer the window keeps for the next transfer.
-  w->Scratch.resize(static_cast<size_t>(cw) * static_cast<size_t>(ch));
-  for (int row = 0; row < ch; ++row)
-    std::copy(picture.Row(src.Top + row) + src.Left, picture.Row(src.Top + row) + src.Right,
-              w->Scratch.begin() + static_cast<ptrdiff_t>(row) * cw);
-
-  XImage* image = XCreateImage(w->Dpy, w->Vis, static_cast<unsigned>(w->Depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(w->Scratch.data()),
-                               static_cast<unsigned>(cw), static_cast<unsigned>(ch), 32, cw * 4);
+  // Top-down rows of the rectangle in the image's own layout (Xlib works out the row length),
+  // in a buffer the window keeps for the next transfer.
+  XImage* image =
+      XCreateImage(w->Dpy, w->Vis, static_cast<unsigned>(w->Depth), ZPixmap, 0, nullptr,
+                   static_cast<unsigned>(cw), static_cast<unsigned>(ch), 32, 0);
   if (!image) return;
+  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(ch);
+  w->Scratch.resize((bytes + 3) / 4);
+  image->data = reinterpret_cast<char*>(w->Scratch.data());
   if (w->DirectPixels && image->bits_per_pixel == 32) {
     // Our words in this machine's byte order; Xlib swaps when the server's order differs.
     image->byte_order = LSBFirst;
     image->bitmap_bit_order = LSBFirst;
+    CopyPixels(picture, src, image, 0, 0);
   } else {
-    // Other visuals: convert pixel by pixel into a buffer of the image's own layout.
-    int rs, rb, gs, gb, bs, bb;
-    MaskShape(w->Vis->red_mask, rs, rb);
-    MaskShape(w->Vis->green_mask, gs, gb);
-    MaskShape(w->Vis->blue_mask, bs, bb);
-    std::vector<uint32_t> source32 = w->Scratch;
-    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(ch);
-    w->Scratch.assign((bytes + 3) / 4, 0);
-    image->data = reinterpret_cast<char*>(w->Scratch.data());
-    for (int row = 0; row < ch; ++row)
-      for (int col = 0; col < cw; ++col) {
-        const uint32_t p = source32[static_cast<size_t>(row) * cw + col];
-        XPutPixel(image, col, row,
-                  ScaleChannel((p >> 16) & 0xFF, rs, rb) | ScaleChannel((p >> 8) & 0xFF, gs, gb) |
-                      ScaleChannel(p & 0xFF, bs, bb));
-      }
+    ConvertPixels(picture, src, *w->Vis, image, 0, 0);
   }
   XPutImage(w->Dpy, w->Id, w->Gc, image, 0, 0, left, top, static_cast<unsigned>(cw),
             static_cast<unsigned>(ch));
